In a folder tile, a program or script whose name gives no known file type, such as an executable `backup`, gets the same unknown-file icon as a stray data file. Files like this that the user can run should get the icon theme's executable icon, so that people can recognise them. Sorting by kind should then group them together too.

The icon names come from `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, so only the file's name decides the type. That works for `report.pdf`, but Unix programs and scripts usually have no extension. For those the database returns its default type, `application/octet-stream`, and the item gets that type's icon names. The execute permission, which would tell a tool from a data file, is never consulted here.

Matching on content would identify these files more precisely, but it means opening files while listing, and the choice of `MatchExtension` deliberately avoids that. The permission check needs only file metadata. I consult it only when `mime.isDefault()` is true, so a name that already implies a type keeps that type's icon even if the file is executable. A `notes.txt` copied with its execute bit set should still look like text. The check also requires `isFile()`, because folders normally carry execute permission and must keep the `folder` icon.

Take an extensionless `backup` with mode 0755. Today its `iconName` is `application-octet-stream`; with the change, both `iconName` and `genericIconName` are `application-x-executable`, the name icon themes use for programs. The same file with mode 0644 still gets `application-octet-stream`. A link to a program counts as one, since `QFileInfo` follows links for both checks. On a volume mounted so that every file is executable, every file of unknown type will look like a program; I accept that, because the system really does allow those files to be run.

Sorting by kind probably compares `iconName`, so these programs would form their own group instead of mixing with unknown data; that is wanted, but it does change the order. A test should create two extensionless files, one executable and one not, and check both icon names of each. It should also check that an executable `.txt` file keeps its text icon and that a folder still reports `folder`.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether the entry is a file the user can run whose name gives no type, as most Unix programs and
+// scripts are. A name that does give a type wins over the permission, since files copied from other
+// systems are often marked executable without being programs.
+bool isUntypedProgram(const QFileInfo& entry, const QMimeType& mime) {
+    return mime.isDefault() && entry.isFile() && entry.isExecutable();
+}
+
+} // namespace
 
 FolderListing FolderListing::read(const QString& folder, Sort sort, Hidden hidden, int limit) {
     FolderListing listing;
@@ -47,6 +58,11 @@
         // Folders always get the "folder" icon, whatever type the name suggests.
         item.iconName = entry.isDir() ? QStringLiteral("folder") : mime.iconName();
         item.genericIconName = entry.isDir() ? QStringLiteral("folder") : mime.genericIconName();
+        // Otherwise a program without an extension would look like unknown data.
+        if (isUntypedProgram(entry, mime)) {
+            item.iconName = QStringLiteral("application-x-executable");
+            item.genericIconName = item.iconName;
+        }
         items.append(item);
     }
     const auto byName = [](const FolderItem& a, const FolderItem& b) {
